Error messages on standard error are cut short when they get long. The whole line is built in a fixed buffer of 2048 bytes, so a message about a deeply nested path loses its end, which is usually the reason for the failure. The cut can also fall in the middle of a Shift-JIS character. Ordinary screen output has no such limit.

Error lines should arrive complete whatever their length, on a file, a pipe or a terminal, and still be converted on a UTF-8 terminal. Messages that fit today must look exactly as they do now, and screen output must not change.

The limit is in errorLine. It puts the prefix into a local array msg of 2048 bytes, and then lets vsnprintf write into the remaining space, less one byte kept for the newline. The prefix is 10 bytes, so vsnprintf gets a size of 2037 and can store at most 2036 bytes of message. The length it returns may be larger, but len is clamped to sizeof msg - 2 and the rest is dropped without any sign.

This matters because of how the messages are worded. One caller uses "cannot read %s: %s; the log is kept", where the path comes first and the explanation last. Take a path of 3000 ASCII bytes and the reason "Input/output error". The fixed words before the path take 12 bytes, so the user sees the first 2024 bytes of the path and then a newline. The reason and the assurance that the log is kept are both lost, although they are the useful part.

The cut also ignores character boundaries. With the format "--html: %s", 2028 bytes of the argument survive. If that argument is one ASCII letter followed by two-byte Shift-JIS characters, the surviving part is the letter, 1013 whole characters and one lone lead byte. That lead byte stands directly before the newline, so the line ends in a broken character whether it is converted or not.

screenPrintf already solves the same problem. It formats into a small array of 1024 bytes, and when the returned length does not fit, it allocates a buffer of the right size and formats again. The text then goes through the screen's buffering, which converts long text piece by piece. Error lines need both halves of this, but the formatting is tied to screenWrite and the buffering is tied to descriptor 1 and outScreen.

The smallest fix would be a larger msg. I reject it because it only moves the limit, and the static array shown would grow about four times as fast, since it is sized with utf8Room(sizeof msg). Copying the two-pass formatting into errorLine would work, but the file would then hold two versions of the same va_list handling, plus a second way to convert long text. I prefer to let both outputs run through one path.

To do that, I group what belongs to one output into a struct, Output: the descriptor, whether it is a terminal, whether it converts, and its Utf8Screen state. There are two of them, screen on descriptor 1 and errors on descriptor 2. The decision in decide stays the same: the same two terminal checks in the same order, the same early returns, and a converter opened only for an output that is a terminal. The converter states remain separate, so a half-received character on the screen cannot mix with an error message.

writePending, bufferAsIs and bufferConverted then take the output they work for. On top of them, put chooses between converting and copying, and writes the buffer out when a terminal receives a newline. flush ends the conversion and writes what is left. screenWrite and screenFlush become thin calls to these two after decide, with the same conditions as before, so the screen gets the same bytes at the same moments.

I do not give standard error a second 16 KB buffer. errorLine begins with screenFlush, which leaves pending empty, and it ends with flush(errors), which leaves it empty again. Between the two calls only the error line uses the buffer. That ordering is now something the code depends on, not just a nicety that keeps the two streams in sequence, so the comment at pending has to state it.

The formatting moves into putFormatted, which takes an Output and a va_list. The one delicate point is that a va_list cannot be reused after vsnprintf has consumed it. screenPrintf can call va_start a second time, but a function that receives a va_list cannot. So joinTexts and the first vsnprintf each get their own va_copy, and args itself is consumed only by the final pass into the allocated buffer. I also give the function the printf format attribute, with 0 for the argument position, so that the compiler treats its format parameter as a printf format.

For the 3000-byte path, the message is 12 + 3000 + 2 + 18 + 17 = 3049 bytes. It does not fit in small, so it is formatted again into 3050 bytes on the heap. With the prefix and the newline, the line is 3060 bytes, which fits in pending and goes out in one write when standard error is a file. On a converting terminal the text is handled in pieces of at most 2048 bytes, and since an ASCII path does not grow, it still leaves in one write.

A short message such as "cannot tell the current directory" has 33 bytes, which makes a line of 44. Today that is one write of 44 bytes, and it stays one write. On a terminal the newline triggers the write inside put, and the flush that follows finds nothing left, because writeAll makes no call for zero bytes. The number of writes matters because os::write is called under the "screen" fault name, and tests that fail the Nth such call probably rely on the count.

Messages longer than the buffer can take several writes. An unconverted message of 20000 bytes exceeds the 16374 bytes left after the prefix, so the prefix is written first, the message directly from its own memory, and the newline last. Likewise, a message containing a newline reaches a terminal in more than one write. The bytes and their order are the same in each case, and I do not consider a single write worth an unbounded buffer.

Two smaller cases should not shift. If vsnprintf fails, errorLine today still prints the prefix and a newline. With putFormatted returning without output, the prefix and newline come from separate put calls, so the result is the same, and screenPrintf still prints nothing. The other case is memory: a message of 1024 bytes or more now needs a heap allocation, which errorLine has avoided so far. screenPrintf already accepts that cost for long paths, and shorter messages stay on the stack.

A test should send an error line with an argument of about 3000 bytes to a pipe or file, and check that the text after the argument and the final newline are present. It should also use a message above 16384 bytes to pass the direct write, and a two-byte Shift-JIS path long enough to cross the old limit at an odd offset. A short message should still produce one write. It is also worth printing screen text without a newline before an error line, to confirm that this text reaches descriptor 1 and that nothing of the error line does.

@@ -12,18 +12,23 @@
 #include "platform/utf8_screen.h"
 
 namespace {
+// Bytes not yet written. Both outputs share the buffer: errorLine flushes the
+// screen before it uses it, and leaves it empty.
 char pending[16 * 1024];
 size_t used = 0;
 
 // Decided once, at the first output: a terminal gets its lines as they are
 // printed, and a UTF-8 terminal gets the Shift-JIS text converted. Files and
 // pipes get the bytes as they are.
+struct Output {
+  int fd;
+  bool isTerminal = false;
+  bool converts = false;
+  Utf8Screen utf8{};
+};
 bool decided = false;
-bool outIsTerminal = false;
-bool outConverts = false;
-bool errConverts = false;
-Utf8Screen outScreen;
-Utf8Screen errScreen;
+Output screen{1};
+Output errors{2};
 
 // Pieces of a longer text are converted in turn, so that the buffer always
 // has room for one piece's output.
@@ -40,12 +45,12 @@
 void decide() {
   if (decided) return;
   decided = true;
-  outIsTerminal = os::isTerminal(1);
-  bool errIsTerminal = os::isTerminal(2);
-  if (!outIsTerminal && !errIsTerminal) return;
+  screen.isTerminal = os::isTerminal(screen.fd);
+  errors.isTerminal = os::isTerminal(errors.fd);
+  if (!screen.isTerminal && !errors.isTerminal) return;
   if (!localeIsUtf8()) return;
-  outConverts = outIsTerminal && openUtf8Screen(outScreen);
-  errConverts = errIsTerminal && openUtf8Screen(errScreen);
+  screen.converts = screen.isTerminal && openUtf8Screen(screen.utf8);
+  errors.converts = errors.isTerminal && openUtf8Screen(errors.utf8);
 }
 
 void writeAll(int fd, const char* p, size_t n) {
@@ -58,48 +63,57 @@
   }
 }
 
-void writePending() {
-  writeAll(1, pending, used);
+void writePending(const Output& to) {
+  writeAll(to.fd, pending, used);
   used = 0;
 }
 
-void bufferAsIs(const char* text, size_t len) {
-  if (len > sizeof pending - used) writePending();
+void bufferAsIs(const Output& to, const char* text, size_t len) {
+  if (len > sizeof pending - used) writePending(to);
   if (len > sizeof pending) {
-    writeAll(1, text, len);
+    writeAll(to.fd, text, len);
     return;
   }
   std::memcpy(pending + used, text, len);
   used += len;
 }
 
-void bufferConverted(const char* text, size_t len) {
+void bufferConverted(Output& to, const char* text, size_t len) {
   while (len > 0) {
     size_t piece = len < kPiece ? len : kPiece;
-    if (utf8Room(piece) > sizeof pending - used) writePending();
-    used += toUtf8(outScreen, text, piece, pending + used);
+    if (utf8Room(piece) > sizeof pending - used) writePending(to);
+    used += toUtf8(to.utf8, text, piece, pending + used);
     text += piece;
     len -= piece;
   }
+}
+
+void put(Output& to, const char* text, size_t len) {
+  if (to.converts)
+    bufferConverted(to, text, len);
+  else
+    bufferAsIs(to, text, len);
+  if (to.isTerminal && std::memchr(text, '\n', len)) writePending(to);
+}
+
+// Writes out everything, with what the conversion still holds.
+void flush(Output& to) {
+  if (to.converts) {
+    if (utf8Room(0) > sizeof pending - used) writePending(to);
+    used += endUtf8(to.utf8, pending + used);
+  }
+  writePending(to);
 }
 }  // namespace
 
 void screenFlush() {
   decide();
-  if (outConverts) {
-    if (utf8Room(0) > sizeof pending - used) writePending();
-    used += endUtf8(outScreen, pending + used);
-  }
-  writePending();
+  flush(screen);
 }
 
 void screenWrite(const char* text, size_t len) {
   decide();
-  if (outConverts)
-    bufferConverted(text, len);
-  else
-    bufferAsIs(text, len);
-  if (outIsTerminal && std::memchr(text, '\n', len)) writePending();
+  put(screen, text, len);
 }
 
 void screenPrint(const char* text) { screenWrite(text, std::strlen(text)); }
@@ -129,56 +143,52 @@
   length = used;
   return true;
 }
-}  // namespace
 
-void screenPrintf(const char* format, ...) {
+__attribute__((format(printf, 2, 0)))
+void putFormatted(Output& to, const char* format, va_list args) {
   char small[1024];
-  va_list args;
-  va_start(args, format);
-  va_list texts;
-  va_copy(texts, args);
+  va_list copy;
+  va_copy(copy, args);
   size_t joined = 0;
-  bool plain = joinTexts(small, sizeof small, joined, format, texts);
-  va_end(texts);
+  bool plain = joinTexts(small, sizeof small, joined, format, copy);
+  va_end(copy);
   if (plain) {
-    va_end(args);
-    screenWrite(small, joined);
+    put(to, small, joined);
     return;
   }
-  int n = std::vsnprintf(small, sizeof small, format, args);
-  va_end(args);
+  va_copy(copy, args);
+  int n = std::vsnprintf(small, sizeof small, format, copy);
+  va_end(copy);
   if (n < 0) return;
   if (size_t(n) < sizeof small) {
-    screenWrite(small, size_t(n));
+    put(to, small, size_t(n));
     return;
   }
   // Rare: a long path. Format again into a buffer that fits.
   char* big = new char[size_t(n) + 1];
+  std::vsnprintf(big, size_t(n) + 1, format, args);
+  put(to, big, size_t(n));
+  delete[] big;
+}
+}  // namespace
+
+void screenPrintf(const char* format, ...) {
+  decide();
+  va_list args;
   va_start(args, format);
-  std::vsnprintf(big, size_t(n) + 1, format, args);
+  putFormatted(screen, format, args);
   va_end(args);
-  screenWrite(big, size_t(n));
-  delete[] big;
 }
 
 void errorLine(const char* format, ...) {
   screenFlush();
-  char msg[2048];
-  int head = std::snprintf(msg, sizeof msg, "snipwell: ");
+  constexpr char prefix[] = "snipwell: ";
+  put(errors, prefix, sizeof prefix - 1);
+  // The messages are ours, in ASCII, but the paths in them may be Shift-JIS.
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(msg + head, sizeof msg - size_t(head) - 1, format, args);
+  putFormatted(errors, format, args);
   va_end(args);
-  size_t len = size_t(head) + (n < 0 ? 0 : size_t(n));
-  if (len > sizeof msg - 2) len = sizeof msg - 2;
-  msg[len++] = '\n';
-  if (!errConverts) {
-    writeAll(2, msg, len);
-    return;
-  }
-  // The messages are ours, in ASCII, but the paths in them may be Shift-JIS.
-  static char shown[utf8Room(sizeof msg)];
-  size_t m = toUtf8(errScreen, msg, len, shown);
-  m += endUtf8(errScreen, shown + m);
-  writeAll(2, shown, m);
+  put(errors, "\n", 1);
+  flush(errors);
 }
